Opening an input file fails at once when another process holds a write lease on it, as file servers do for files their clients have open. The user is told that the file cannot be opened, although the holder would usually give the lease up within moments. An open that a signal interrupts fails the same way. We want opening to wait briefly, up to about two seconds, for such a lease to be released, and to carry on after an interruption. If the lease is still held after that, the failure should be reported as it is today. FIFOs, devices and folders must still be refused without waiting for them.

The cause lies in one flag. `InputFile::Open` looks at the path with `stat`, refuses anything that is not a regular file, and then calls `open` with `O_NONBLOCK`. The flag is there for a good reason: if a FIFO takes the file's place between the two calls, a blocking open would wait for a writer. On Linux, however, `O_NONBLOCK` has a second effect on a regular file. If another process holds a write lease on it, the kernel asks the holder to give the lease up, but `open` returns -1 with `EWOULDBLOCK` straight away instead of waiting.

The present code treats that like any other error, since `if (fd < 0) return cannotOpen(errno)` makes no distinction. So the first attempt starts the release of the lease, and the caller is told that the file cannot be opened just before it could be. Callers take that answer as final: the build record code, for instance, returns `std::nullopt` when `Open` is not `Ok`, and the AOSD merge passes the problem to `Fail`.

The simplest idea is to drop `O_NONBLOCK`, so that the kernel does the waiting. That gives up the FIFO protection which the comment describes, and the wait would then last as long as the kernel's lease break time, which is 45 seconds by default. Opening with `O_PATH` first and reopening through `/proc` would avoid the race, but it ties the code to Linux and to a mounted `/proc`. I prefer to keep the flags exactly as they are and to try again when the error is `EWOULDBLOCK`.

Each new attempt has to start from `stat`, not just from `open`. The comment says that the path is looked at first because opening a device can do things of its own. A pause between attempts widens the window in which the path can change, so repeating `open` alone would weaken that rule. With both calls inside the loop, a file that is deleted during the wait is reported with `ENOENT`, and one that is replaced by a folder is reported as not regular, both without further waiting.

The wait needs a limit, because some callers probably run on the window's thread; the workspace code probes a path with `Open`, for example. I choose two seconds in total. A holder that handles the request normally answers within milliseconds, so the first pause is 1 ms and each later one doubles, up to 100 ms. The final pause is cut to the time that remains, so one last attempt happens at about the deadline. A small class, `LeaseWait`, holds the deadline and the current pause, which keeps the loop in `Open` short. It uses `steady_clock`, so a change of the system time does not lengthen or shorten the wait.

Interruptions belong to the same change, because they are the other passing condition that turns into a final failure here. `ReadAt` already continues when `pread` fails with `EINTR`, but `Open` has no such check. On a network or FUSE file system a signal can interrupt these calls. An interrupted `fstat` is worse still, because it is reported as `NotRegular`, which is untrue of the file. I put the repetition into one helper, `Uninterrupted`, use it for `stat`, `open` and `fstat`, and let `ReadAt` use it as well, so that the rule exists once.

Take a regular file `in/a.txt` on which another process holds a write lease that it releases 5 ms after being asked. Under the present lines `stat` succeeds, `open` gives -1 with `EWOULDBLOCK`, and the result is `CannotOpen` with the system's text for that error, typically "Resource temporarily unavailable". Under the new lines the loop pauses for 1 ms, 2 ms and 4 ms and then tries again. By then about 7 ms have passed, so the fourth attempt gets a descriptor and `Open` goes on to `fstat`.

Now take a holder that ignores the request. The present lines fail immediately; the new ones fail after about two seconds, with the same status and the same text. I copy `errno` into `error` right after `open`, before `Pause` runs, so that nothing in the clock or the sleep can change the reason that is reported. A missing file costs no time at all, since `stat` fails with `ENOENT` in the first round, and an `EACCES` from `open` also returns at once, because `EWOULDBLOCK` alone leads to a pause.

A holder may write its cached data back before it releases the lease, so the file can have a different length after the wait. That is harmless, because `fstat` runs on the new descriptor after the loop and fills `st` again. A lease affects opening and truncating rather than reading, so `ReadAt` needs no wait of its own. Its results stay the same: an interrupted `pread` is repeated with the same offset and size, and any other negative result still sets `problem_` and returns -1.

The delay is the one thing that a caller can notice beyond the new successes, so I state it in a comment above `Open`, where the next reader will look for it. The limit and the two pause lengths become named constants, because they are choices that someone may want to adjust.

A test should have a child process take a write lease with `F_SETLEASE` and release it when the signal arrives, then check that `Open` returns `Ok` and that the content is readable. A second test should keep the lease and check for `CannotOpen` after roughly two seconds, with some tolerance. A third should confirm that a FIFO and a folder still give `NotRegular` promptly. The lease tests should be skipped where the file system or platform has no leases.

@@ -6,10 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// How long Open waits in all for another process to give up its lease on a file, and the pauses between the
+// attempts: short at first, since most holders answer at once, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the last
+// attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time one Open may spend waiting for a lease; it runs from the construction.
+class LeaseWait final {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+    Clock::duration pause_ = kFirstLeasePause;
+};
+
+} // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept {
     *this = std::move(other);
@@ -30,6 +70,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Returns without delay except for a file that another process holds a write lease on (a file server does so
+// for its clients): the holder is given up to kLeaseWait to release it before the file counts as CannotOpen.
 ReadStatus InputFile::Open(const std::string& path, std::uint64_t maxBytes) {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     path_ = path;
@@ -45,13 +87,22 @@
     };
     if (path.empty()) return cannotOpen(ENOENT);
     // Looked at before it is opened: opening a device can do things of its own. O_NONBLOCK covers a FIFO
-    // put in its place meanwhile, whose open would otherwise wait for a writer; fstat then decides.
+    // put in its place meanwhile, whose open would otherwise wait for a writer; fstat then decides. It also
+    // makes open fail with EWOULDBLOCK while a lease is being given up, so that is tried again after a
+    // pause, and the path is looked at anew each time, as it may have changed during the pause.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return cannotOpen(errno);
-    if (!S_ISREG(st.st_mode)) return notRegular();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return cannotOpen(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int fd = -1;
+    LeaseWait lease;
+    while (fd < 0) {
+        if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return cannotOpen(errno);
+        if (!S_ISREG(st.st_mode)) return notRegular();
+        fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        const int error = errno;
+        if (fd < 0 && (error != EWOULDBLOCK || !lease.Pause())) return cannotOpen(error);
+    }
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular();
     }
@@ -73,8 +124,9 @@
     std::size_t got = 0;
     auto* bytes = static_cast<char*>(out);
     while (got < size) {
-        const ssize_t n = ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             problem_ = {path_, SystemErrorText(errno), Wording::Reason};
             return -1;
